The git command tests say little about what the commands do to a repository. No case unstages a file in a local repository or stages everything there, and git_diff is only seen to succeed with staged set to true. The unknown-connection cases use a path with no repository, so get_git_info would look right even if it ignored the connectionId. Please cover the local effects of staging, unstaging, diffing, committing and refusing a blank commit message, and show that a command given an unknown connection leaves a real local repository as it was.

The round trip stages one file, reads its staged diff, commits it and asks get_git_info for the commit message. The evidence comes from the replies of the commands themselves. The `git_stage` step only asserts that the reply is ok, and the commit is confirmed by the message in its own reply and by another command. If two of these commands shared a wrong idea of the repository, the test would probably still pass.

The larger gap is in the commands that the round trip does not need. `git_stage_all`, `git_unstage` and `git_unstage_all` stand in the table of calls with `connectionId` "c-9", where the expected result is an error. That shows they refuse an unknown connection, but not that they move anything in or out of the index. A mix-up between `git_unstage` and `git_unstage_all` on the local side would go unnoticed.

The unknown-connection test has a subtler weakness. It calls `get_git_info` with path "/p" and `connectionId` "c-9" and expects `{"isGit":false}`. "/p" is not a repository on the local disk either, so a handler that dropped the `connectionId` and looked locally would probably give the same answer. The check cannot tell a failed connection lookup from a local path without a repository.

The cure for that case is to use a path where the two explanations give different answers. With `repo()` as the path and a real repository there, a local lookup has to find one, and the round trip shows that `isGit` is then true. An unknown connection must still give `{"isGit":false}`. The expected text stays the same, but it now rules out the local fallback.

The same move helps the six commands in the table. Their error text, "Connection not found: c-9", is already compared exactly, but an error does not prove that nothing happened first. If the path holds a repository with one change on disk and one in the index, each of the five commands that write has something it could alter. Comparing the state after every call, with the command name in the failure message, points at the one that did it.

For reading the state I want git itself rather than `get_git_info`, because the latter is one of the commands under test. The fixture's base class already has a `git` helper that runs git and fails the test on a bad exit. `git status --porcelain` fits well: its format is meant to be stable for scripts, and its two columns separate the index from the working tree. A list from `git diff --cached --name-only` would show the index but would miss a file whose change on disk had been thrown away.

So `status()` wraps that one git call, and `init_with_changes()` builds the common starting point: one commit, `a.txt` changed on disk only, and `b.txt` changed and staged. Its status is " M a.txt" followed by "M  b.txt". Both belong in the `GitCommands` fixture, since several tests here share them and the shared base class need not change.

The staging test adds an untracked `new.txt` and runs `git_stage_all`, which should give "M  a.txt", "M  b.txt" and "A  new.txt". Unstaging only `a.txt` should turn its line back into " M a.txt" and leave the other two alone. After `git_unstage_all` the result should be " M a.txt", " M b.txt" and "?? new.txt". The last state also shows that unstaging does not discard work, because a reverted file would vanish from the list.

I start from a repository with a commit on purpose. Unstaging before the first commit is a separate question, as there is no HEAD to go back to, and how the commands treat it would have to be checked in their implementation. These tests make no claim about it.

For `git_diff`, a file that differs in the commit, the index and the working tree is the useful input. After `init_with_changes()` the index holds "b staged", and I then write "b only on disk" to `b.txt`. With `staged` true the diff must add the first line and not the second; with `staged` false it must be the other way round. The round trip asks only for the staged side, so a handler that ignored the flag could pass there.

I look for the added lines and not for the whole diff text. Hunk headers and object ids are git's business, and comparing them would tie the test to details that no one here cares about. The pair of one present and one absent line is enough to tell the two sides apart.

A blank message is already refused for "/nowhere" with `connectionId` "c-1", where there is nothing to commit. In a repository with a staged change, the message "  \n" should give the same "Commit message cannot be empty". `b.txt` must stay staged, and the newest subject must still be "first". This is the case in which a check made too late would do damage. For the successful commit in the round trip, the subject in `git log` should be "first" and the status should be empty.

Nothing that is asserted today needs to go. The unknown-connection calls keep their expected error and only get a path and file names that exist, such as `a.txt` for staging and `b.txt` for unstaging. The comment at the top of the file should mention that effects are read back with git, so that the next person adding a command follows the same rule.

@@ -3,7 +3,8 @@
  * registers the commands in a table and provides the SSH state, and call() looks up a handler and
  * runs it directly. Without a connectionId the commands work on the local repository that
  * GitRepoTest sets up. With one they can only reach the checks made before the connection is
- * looked up, or the failed lookup itself.
+ * looked up, or the failed lookup itself. What a command leaves in the index and the history is read
+ * back with git itself, so a wrong effect cannot hide behind a reply that looks right.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return spec->handler(Invocation{name, std::move(args)}, ctx);
   }
 
+  // One line per changed file: the first column is the index, the second the working tree.
+  std::string status() { return git({"status", "--porcelain"}); }
+
+  // A repository with one commit, where a.txt is changed on disk only and b.txt is changed and
+  // staged.
+  void init_with_changes() {
+    init();
+    write("a.txt", "a\n");
+    write("b.txt", "b\n");
+    commit_all("first");
+    write("a.txt", "a changed\n");
+    write("b.txt", "b staged\n");
+    git({"add", "b.txt"});
+  }
+
   CommandTable table;
   AppState state;
   NoApp app;
@@ -69,6 +85,7 @@
   // do.
   std::string file = (*info)["unstagedFiles"][0]["file"];
   ASSERT_TRUE(call("git_stage", {{"path", repo()}, {"files", {file}}}).ok());
+  EXPECT_EQ(status(), "A  a.txt\n");
   auto diff = call("git_diff", {{"path", repo()}, {"file", file}, {"staged", true}});
   ASSERT_TRUE(diff.ok());
   EXPECT_NE(diff->get<std::string>().find("+a"), std::string::npos);
@@ -76,6 +93,34 @@
   ASSERT_TRUE(commit.ok()) << commit.error();
   EXPECT_EQ((*commit)["message"], "first");
   EXPECT_EQ((*call("get_git_info", {{"path", repo()}}))["commitMessage"], "first");
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "first\n");
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(GitCommands, StagingAndUnstagingMoveOnlyTheIndex) {
+  init_with_changes();
+  write("new.txt", "new\n");
+  ASSERT_TRUE(call("git_stage_all", {{"path", repo()}}).ok());
+  EXPECT_EQ(status(), "M  a.txt\nM  b.txt\nA  new.txt\n");
+  ASSERT_TRUE(call("git_unstage", {{"path", repo()}, {"files", {"a.txt"}}}).ok());
+  EXPECT_EQ(status(), " M a.txt\nM  b.txt\nA  new.txt\n");
+  // Every change is still on disk afterwards; a discarded one would be missing from the list.
+  ASSERT_TRUE(call("git_unstage_all", {{"path", repo()}}).ok());
+  EXPECT_EQ(status(), " M a.txt\n M b.txt\n?? new.txt\n");
+}
+
+TEST_F(GitCommands, TheStagedFlagChoosesWhatTheDiffShows) {
+  init_with_changes();
+  // b.txt now differs in all three places: the commit, the index and the disk.
+  write("b.txt", "b only on disk\n");
+  auto staged = call("git_diff", {{"path", repo()}, {"file", "b.txt"}, {"staged", true}});
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_NE(staged->get<std::string>().find("+b staged"), std::string::npos);
+  EXPECT_EQ(staged->get<std::string>().find("+b only on disk"), std::string::npos);
+  auto unstaged = call("git_diff", {{"path", repo()}, {"file", "b.txt"}, {"staged", false}});
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_NE(unstaged->get<std::string>().find("+b only on disk"), std::string::npos);
+  EXPECT_EQ(unstaged->get<std::string>().find("+b staged"), std::string::npos);
 }
 
 TEST_F(GitCommands, ChecksBeforeTheBranchHoldWithAConnectionId) {
@@ -95,24 +140,37 @@
   EXPECT_EQ(empty.error(), "Commit message cannot be empty");
 }
 
+TEST_F(GitCommands, ABlankMessageCommitsNothing) {
+  init_with_changes();
+  auto r = call("git_commit", {{"path", repo()}, {"message", "  \n"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Commit message cannot be empty");
+  EXPECT_EQ(status(), " M a.txt\nM  b.txt\n");
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "first\n");
+}
+
 TEST_F(GitCommands, AnUnknownConnectionIsNotFoundAndHasNoRepository) {
+  // The path is a real local repository, so a command that ignored the connectionId would find it
+  // or change it.
+  init_with_changes();
   // Here an unknown connection is a successful reply without a repository; the commands below
   // report it as an error.
-  auto info = call("get_git_info", {{"path", "/p"}, {"connectionId", "c-9"}});
+  auto info = call("get_git_info", {{"path", repo()}, {"connectionId", "c-9"}});
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->dump(), R"({"isGit":false})");
   std::vector<std::pair<std::string, json>> calls{
-      {"git_stage", {{"path", "/p"}, {"files", {"a"}}, {"connectionId", "c-9"}}},
-      {"git_stage_all", {{"path", "/p"}, {"connectionId", "c-9"}}},
-      {"git_unstage", {{"path", "/p"}, {"files", {"a"}}, {"connectionId", "c-9"}}},
-      {"git_unstage_all", {{"path", "/p"}, {"connectionId", "c-9"}}},
-      {"git_diff", {{"path", "/p"}, {"file", "a"}, {"staged", false}, {"connectionId", "c-9"}}},
-      {"git_commit", {{"path", "/p"}, {"message", "m"}, {"connectionId", "c-9"}}},
+      {"git_stage", {{"path", repo()}, {"files", {"a.txt"}}, {"connectionId", "c-9"}}},
+      {"git_stage_all", {{"path", repo()}, {"connectionId", "c-9"}}},
+      {"git_unstage", {{"path", repo()}, {"files", {"b.txt"}}, {"connectionId", "c-9"}}},
+      {"git_unstage_all", {{"path", repo()}, {"connectionId", "c-9"}}},
+      {"git_diff", {{"path", repo()}, {"file", "a.txt"}, {"staged", false}, {"connectionId", "c-9"}}},
+      {"git_commit", {{"path", repo()}, {"message", "m"}, {"connectionId", "c-9"}}},
   };
   for (auto& [name, args] : calls) {
     auto r = call(name, args);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "Connection not found: c-9") << name;
+    EXPECT_EQ(status(), " M a.txt\nM  b.txt\n") << name;
   }
 }
 
